The settings panel tests only ever drag the preload, read cache and threads boxes upwards. Lowering one of these values by mouse goes unchecked, although a user does that just as often, and the drag helper cannot do it: given a target below the present value, it presses and releases without moving.

Please have the tests also drag each of the three boxes back down to its starting value. They should check the values passed on the way and that the setting is written only at the release. They should also check that lowering the threads box by a drag stops the extra read cache workers.

The helper `dragUpTo` is built around one direction. Its loop runs while `slider.getValue() < target`, each move is placed at `start.translated (0.0f, -dy)`, and the release is one pixel above the start. The cache box test uses it once per box, and the worker test uses it once to raise the number of threads to 3. So the falling half of the gesture has no coverage in either test.

Simply calling the present helper with a lower target would not help. Take the preload box after its existing drag, when it stands at 40, and ask for 8. The condition `40 < 8` is false at once, so the loop body never runs, no `mouseDrag` is sent, the returned list is empty and the slider stays at 40. The helper has to learn the other direction before any test can use it.

I make the helper choose its direction by comparing the slider's value with the target at the start. For a target above the value, the offset stays negative as it is today, because y grows downwards on screen. For a target below, the offset becomes positive. The stop condition turns with it: the drag ends once the value is at or above the target on the way up, or at or below it on the way down. With the same example, the moves now go to 0.5, 1.0, 1.5 pixels below the start and onwards, and the list should come back as 32, 24, 16, 8.

The direction is settled once, before the mouse goes down, and is not worked out again for every move. If it were recomputed, a slider that jumped past its target would make the drag turn round and hunt for the value, which could hide a wrong step. With a fixed direction, an overshoot ends the drag and the wrong value stands in the list, where the comparison catches it. The limit of 400 pixels still ends a drag that never arrives.

An alternative is a second helper that mirrors the first. That would duplicate the temporary `onValueChange` callback, which captures a local vector by reference and must be cleared before returning, as well as the press and release. Passing a direction flag would avoid the copy, but a caller could then contradict its own target. Deriving the direction from the target keeps the same three arguments. Since the old name would then be false, I rename the helper to `dragTo` and change its two callers and the comment that mentions it.

For upward drags, nothing changes in the events that are sent. The factor is `-1.0f`, so every move lands at the same `-dy` as before, the loop stops on the same comparison written the other way round, and the release is still one pixel above the start. That matters because the existing lists for the upward drags have to keep holding exactly as they are.

In the cache box test I put the return drag straight after the upward one, on the same panel. The first drag has just written `c.target`, so the return has a known start, and its target is `before`, the value the setting had when the panel opened. I give each case a literal list for the way back, because a list derived by reversing the upward one would hide what is expected. Starting from 128, the read cache goes up through 160 and 192 to 224, and comes back through 192 and 160 to 128. The threads box goes from 3 to 2 to 1.

The check on the moment of writing is the most useful part of the return. During the downward drag, the callback expects the setting to hold `c.target` after every move, and only after the release may it equal `before`. A box that wrote lower values at once would fail there, while the present upward drag would not notice it. I also compare the slider with `before` at the end, so that the control and the setting are both known to have come back.

The worker test already lowers the threads to 1 by typing and expects only worker 0 to remain. I keep that check and add the same reduction by mouse after it: drag to 3, confirm that there are three workers, then drag to 1 and expect index 0 alone. The middle check is an `ASSERT_EQ` on the size, since without the extra workers the last comparison would prove nothing. I do not add an intermediate stop at 2, because the typed case only establishes which worker remains at 1.

The remaining assumption is that the sliders respond symmetrically, so that half a pixel per move also catches every step on the way down. The return covers the same stretch of values as the upward drag, which already catches each one, so this probably holds. Nothing outside these tests has to change, and both tests still end with the settings where they began or with a single worker.

@@ -50,11 +50,19 @@
     return dynamic_cast<juce::Label*> (box.getSlider().getChildComponent (0));
 }
 
-// Drags the box's value upwards from its middle until it reaches the target, reporting each value
-// the slider takes on the way.
-std::vector<int> dragUpTo (QVBoxSliderWithTitle& box, int target, const std::function<void()>& duringDrag)
+// Drags the box's value from its middle until it reaches the target, reporting each value the slider
+// takes on the way. The drag goes upwards to a target above the present value and downwards to one
+// below it.
+std::vector<int> dragTo (QVBoxSliderWithTitle& box, int target, const std::function<void()>& duringDrag)
 {
     auto& slider = box.getSlider();
+    // Settled before the first move, so that a value that jumps past the target ends the drag instead
+    // of turning it round.
+    const bool upwards = slider.getValue() < target;
+    // The y coordinate grows downwards, so raising the value takes a negative offset.
+    const float direction = upwards ? -1.0f : 1.0f;
+    const auto reached = [&slider, target, upwards]
+    { return upwards ? slider.getValue() >= target : slider.getValue() <= target; };
     std::vector<int> values;
     // Takes over the slider's callback for the length of the drag. It captures a local vector by
     // reference, so it has to be cleared before the function returns.
@@ -69,15 +77,15 @@
     // Half a pixel at a time keeps the drag fine enough to catch each step of the value. The limit
     // of 400 pixels ends the loop when the target is never reached; the caller's comparison of
     // values then fails.
-    for (float dy = 0.5f; dy < 400.0f && slider.getValue() < target; dy += 0.5f)
-    {
-        target_.mouseDrag (mouseEvent (slider, start.translated (0.0f, -dy), leftButton, start));
+    for (float dy = 0.5f; dy < 400.0f && !reached(); dy += 0.5f)
+    {
+        target_.mouseDrag (mouseEvent (slider, start.translated (0.0f, direction * dy), leftButton, start));
         // Runs after each move while the button is still down, so a caller can check what must not
         // have happened before the release.
         duringDrag();
     }
 
-    target_.mouseUp (mouseEvent (slider, start.translated (0.0f, -1.0f), leftButton, start));
+    target_.mouseUp (mouseEvent (slider, start.translated (0.0f, direction), leftButton, start));
     slider.onValueChange = nullptr;
     return values;
 }
@@ -321,22 +329,31 @@
         int (QVSettings::*setting)() const noexcept;
         int target;
         std::vector<int> expected;
+        std::vector<int> expectedBack;
     };
 
     // The expected lists hold the values after the start. Preload moves by 8, the read cache by 32
-    // (from 128: 160, 192, 224) and the threads by 1.
+    // (from 128: 160, 192, 224) and the threads by 1. The second list is the way back from the target,
+    // which ends on the value the first drag started from.
     const std::vector<Case> cases{
         { "preload",
           &QVSettingsPanel::getPreloadBuffersBox,
           &QVSettings::getPreloadCacheBuffers,
           40,
-          { 16, 24, 32, 40 } },
+          { 16, 24, 32, 40 },
+          { 32, 24, 16, 8 } },
         { "read cache",
           &QVSettingsPanel::getReadCacheBox,
           &QVSettings::getReadCacheSize,
           224,
-          { 160, 192, 224 } },
-        { "threads", &QVSettingsPanel::getThreadsBox, &QVSettings::getReadCacheThreads, 3, { 2, 3 } },
+          { 160, 192, 224 },
+          { 192, 160, 128 } },
+        { "threads",
+          &QVSettingsPanel::getThreadsBox,
+          &QVSettings::getReadCacheThreads,
+          3,
+          { 2, 3 },
+          { 2, 1 } },
     };
 
     for (const auto& c : cases)
@@ -354,10 +371,16 @@
 
         // The callback checks after each mouse move that the setting still has its old value,
         // although the slider already shows a new one. The write comes with the release at the end
-        // of dragUpTo, which the last check of the loop confirms.
-        const auto values = dragUpTo (box, c.target, [&] { EXPECT_EQ ((settings.*c.setting)(), before); });
+        // of dragTo, which the check of the setting after the drag confirms.
+        const auto values = dragTo (box, c.target, [&] { EXPECT_EQ ((settings.*c.setting)(), before); });
         EXPECT_EQ (values, c.expected);
         EXPECT_EQ ((settings.*c.setting)(), c.target);
+
+        // The way down passes the same steps and keeps the target in the setting until the release.
+        const auto back = dragTo (box, before, [&] { EXPECT_EQ ((settings.*c.setting)(), c.target); });
+        EXPECT_EQ (back, c.expectedBack);
+        EXPECT_EQ ((settings.*c.setting)(), before);
+        EXPECT_EQ (box.getSlider().getValue(), (double)before);
     }
 }
 
@@ -393,7 +416,7 @@
     EXPECT_EQ (readCacheText->getText(), "512 MB");
 
     EXPECT_EQ (readCache.getThreadIndices().size(), 1u);
-    dragUpTo (panel.getThreadsBox(), 3, [] {});
+    dragTo (panel.getThreadsBox(), 3, [] {});
     // Raising the number adds workers under the next free indices: from the single worker 0 to 0,
     // 1 and 2. The change reaches the cache as soon as the drag ends.
     EXPECT_EQ (readCache.getThreadIndices(), (std::vector<int>{ 0, 1, 2 }));
@@ -403,6 +426,12 @@
     threadsText->showEditor();
     threadsText->getCurrentTextEditor()->setText ("1", false);
     threadsText->hideEditor (false);
+    EXPECT_EQ (readCache.getThreadIndices(), (std::vector<int>{ 0 }));
+
+    // A number lowered by a drag stops the extra workers as a typed one does.
+    dragTo (panel.getThreadsBox(), 3, [] {});
+    ASSERT_EQ (readCache.getThreadIndices().size(), 3u);
+    dragTo (panel.getThreadsBox(), 1, [] {});
     EXPECT_EQ (readCache.getThreadIndices(), (std::vector<int>{ 0 }));
 }
 
